The view preset tests never really check where along z the wide view reads its ground height. The terrains they build only vary along x, so a mirrored, unclamped or wrong v coordinate would still give the expected eye height and go unnoticed. Let the test terrain carry its ridge along z-varying rows as well as columns. Use that to pin the wide eye's height at a few pad positions along z, including one between two rows, and beyond both z edges of a tiling terrain. Existing checks must stay as they are.

The wide view's eye height depends on the terrain under the eye, so it depends on two coordinates: u from the eye's x and v from its z. The helper that supplies the small terrains is ridgeField, and it can only raise a column. Its loop writes 65535 to index y * 4 + column for every y from 0 to 3, which makes all four rows identical. On such a field the sampled height is a function of u alone.

That makes v invisible to any check that uses the helper. Take ridgeField(2, true), which sets indices 2, 6, 10 and 14. A pad at z = -88 puts the wide eye at z = -64, so v is (128 + 64) / 256 = 0.75. A pad at z = 40 puts the eye at z = 64, so v is 0.25. Both positions read exactly the same height from this field, and so would a program that had the sign of z reversed.

The bit-exact test does compute a v of 0.52625 from the pad's z of -30.72 and passes it to sampleHeight. That looks like coverage, but the terrain there is a ramp that, as far as I can tell, rises along x only, with equal rows. If so, the careful v has no effect on the expected number. I want the comment there to say this, so that nobody takes it for a check on z.

The smallest remedy is to let ridgeField raise a row as well. I give it a third parameter, a small Ridge enum with Column and Row, defaulting to Column. Existing calls such as ridgeField(0, false) then compile unchanged and build the same field. The first parameter becomes index, since it no longer always names a column. A bool would also work, but a second bool next to clamp would be hard to read at the call site, and a separate row helper would repeat the allocation and the constructor call.

With Ridge::Row and index 3, the loop writes indices 12 to 15, so the height now changes only with v. The two pads from before become distinguishable. At z = -88, v = 0.75 lands on row 3, the sampled height is 1, and the eye should be at 42 + 1.8 = 43.8. At z = 40, v = 0.25 lands on row 1, the ground is flat, and the eye should be at 1.8. A mirrored v would swap these two results and fail both cases. Row 3 is the useful choice because a ridge on row 2 sits at v = 0.5, which is its own mirror image.

I add two more positions to the same table. A pad at z = -24 puts the eye at z = 0 and v at 0.5, which is row 2 and flat. A pad at z = -56 gives v = 0.625, halfway between rows 2 and 3, so bilinear sampling yields 0.5 and the eye should be at 21 + 1.8 = 22.8. That case catches a lookup that snaps to the nearest row. The pad's y has to stay low, because the eye is also kept above the pad; I use -10, as the wrap test already does, so that even flat ground decides the height.

In this new test I compare the whole eye position rather than only y. The sample is meant to lie under the eye itself, so asserting x = 0 and z = padZ + 24 ties the expected height to the place where the eye stands. The offset of 24 is the one the bit-exact test already uses in its v formula.

Clamping needs the same treatment. The present wrap check moves the pad to x = 1000 on a tiling field with column 0 raised, which shows that u is limited to 1 before the lookup. For v I raise row 0 of a tiling field and put the pad at z = -1000 and at z = 1000. The first clamps v to 1, which wraps to row 0, and the second clamps it to 0, which is row 0 directly. Both should give 43.8.

Those distances are chosen so that a missing clamp shows. For z = -1000 the unclamped v is (128 + 976) / 256 = 4.3125, which wraps to 1.25 rows and lies between rows 1 and 2. For z = 1000 it is (128 - 1024) / 256 = -3.5, which wraps to row 2. Both places are flat, so the eye would drop to 1.8. The program probably clamps v just as it clamps u, since the expected v in the bit-exact test is computed with the same std::clamp to 0 and 1.

I keep tolerances of 1e-4 for the new heights instead of exact equality. Their purpose is to pin direction, interpolation and clamping, not the order of float operations, and the nearest wrong answer is about 21 metres away. The loops print the pad's z on failure, so a broken case is easy to identify. The comment at the top of the file describes ridgeField as raising a single column, so it has to mention rows too.

@@ -3,8 +3,9 @@
  * basis, aspect and per-pixel spread built by Camera::lookAt, the fixed field of view of
  * programCamera, and the orbit path. It also covers makeViewPresets, which places four named views
  * over a demo layout and reads the ground height under the wide view's eye from the first
- * displacement field. ridgeField builds tiny terrains whose single raised column makes that ground
- * height visible in the expected eye positions.
+ * displacement field. ridgeField builds tiny terrains whose single raised column or row makes that
+ * ground height visible in the expected eye positions: a column shows where u lands, a row where v
+ * does.
  */
 #include "scene/camera.h"
 
@@ -108,13 +109,18 @@
     EXPECT_NEAR(std::atan2(later.x, later.z) - std::atan2(start.x, start.z), 0.7f, 1e-5f);
 }
 
-// A 4x4 terrain whose only raised column is the given one (height 1).
-DisplacementField ridgeField(int column, bool clamp)
-{
-    // Row-major 4x4: index y * 4 + column sets that column in every row to the largest 16-bit
-    // value.
+// Which way the ridge of a ridgeField runs: a column varies the height along u, a row along v.
+enum class Ridge { Column, Row };
+
+// A 4x4 terrain whose only raised column (or row) is the one with the given index (height 1).
+DisplacementField ridgeField(int index, bool clamp, Ridge ridge = Ridge::Column)
+{
+    // Row-major 4x4: i * 4 + index walks down a column and index * 4 + i walks along a row. Each
+    // sample on the way is set to the largest 16-bit value.
     std::vector<uint16_t> heights(16, 0);
-    for (int y = 0; y < 4; ++y) heights[y * 4 + column] = 65535;
+    for (int i = 0; i < 4; ++i) {
+        heights[ridge == Ridge::Row ? index * 4 + i : i * 4 + index] = 65535;
+    }
     // clamp picks clamped edges; false makes the field tile, which the wrap test below depends on.
     return DisplacementField(4, 4, std::span<const uint16_t>(heights), clamp);
 }
@@ -172,6 +178,16 @@
     // 43.8 is again ridge height 42 plus 1.8, so the eye found column 0 through the wrap, while
     // the pad's y of -10 lies below it.
     EXPECT_NEAR(makeViewPresets(tiled, layout)[0].eye.y, 43.8f, 1e-4f);
+
+    // The same for v, with row 0 raised. Far past the -z edge v clamps to 1 and wraps onto row 0;
+    // far past the +z edge it clamps to 0, which is row 0 itself. Unclamped, v would land between
+    // rows 1 and 2 in the first case and on row 2 in the second (both flat).
+    std::vector<DisplacementField> tiledRow;
+    tiledRow.push_back(ridgeField(0, false, Ridge::Row));
+    for (const float padZ : {-1000.0f, 1000.0f}) {
+        layout.padPosition = {10.0f, -10.0f, padZ};
+        EXPECT_NEAR(makeViewPresets(tiledRow, layout)[0].eye.y, 43.8f, 1e-4f) << "pad z " << padZ;
+    }
 }
 
 TEST(ViewPresets, WideEyeSamplesTheGroundUnderItsOwnX)
@@ -194,10 +210,32 @@
         layout.padPosition = {padX, -1000.0f, -30.72f};
         const float s = layout.worldSize;
         const float u = std::clamp((s / 2.0f + padX - 10.0f) / s, 0.0f, 1.0f);
-        // The pad's z of -30.72 lies 6.72 past -24, so v = (128 + 6.72) / 256 = 0.52625.
+        // The pad's z of -30.72 lies 6.72 past -24, so v = (128 + 6.72) / 256 = 0.52625. Both rows
+        // of the ramp are equal, so v does not show in the height here; the next test checks it.
         const float v = std::clamp((s / 2.0f - (-30.72f + 24.0f)) / s, 0.0f, 1.0f);
         const float expected = fields[0].sampleHeight(0, u, v) * layout.heightScale + 1.8f;
         EXPECT_EQ(makeViewPresets(fields, layout)[0].eye.y, expected) << "pad x " << padX;
+    }
+}
+
+TEST(ViewPresets, WideEyeSamplesTheGroundUnderItsOwnZ)
+{
+    // Only row 3 is raised, so the height depends on v alone. Row 3 sits at v = 0.75, and its
+    // mirror image v = 0.25 is flat, so a v running the wrong way along z fails.
+    std::vector<DisplacementField> fields;
+    fields.push_back(ridgeField(3, true, Ridge::Row));
+    struct Case {
+        float padZ;
+        float ground;
+    };
+    // The eye's z is the pad's plus 24, and v = (128 - z) / 256: 0.5 (row 2), 0.625 (halfway from
+    // row 2 to row 3), 0.75 (row 3) and 0.25 (row 1).
+    for (const Case& c : {Case{-24.0f, 0.0f}, Case{-56.0f, 21.0f}, Case{-88.0f, 42.0f}, Case{40.0f, 0.0f}}) {
+        SCOPED_TRACE(c.padZ);
+        DemoLayout layout;
+        // A pad 10 below zero leaves the eye's height to the ground, even where that is flat.
+        layout.padPosition = {10.0f, -10.0f, c.padZ};
+        expectVecNear(makeViewPresets(fields, layout)[0].eye, {0.0f, c.ground + 1.8f, c.padZ + 24.0f}, 1e-4f);
     }
 }
 
